The Unicode map tests only use map files that lie in the data directory before the configuration is built. A program can also name a map file itself with `addUnicodeMap`, and nothing in these tests covers that. Please extend them to maps registered by path. They should pin down that:
- a new name works
- a registered file replaces the folder's file before the first load
- it displaces neither a built-in map nor a map already loaded
- a file that appears later is picked up
- registration works without a data directory

Otherwise a regression there would go unnoticed.

The opening comment lists what the tests cover: built-in maps winning over files of the same name, files being loaded once, and a missing directory leaving just the built-in maps. All of these start from a directory that is scanned, or fails to be scanned, when the configuration is built. `GlobalParams` also has a public `addUnicodeMap(encodingName, path)`, documented as inserting or replacing an entry. No test calls it, so its interplay with built-in and loaded maps is unprotected.

The interesting part is precedence. A name can have a built-in map, a file from the `unicodeMap` folder, a file registered by path and a map that is already loaded. The declarations promise that a built-in map comes first and that a map read from a file is kept for the life of the configuration. Registration can therefore change what a name gives only while the name has no built-in map and has not been loaded yet. I want both sides of that rule in the tests.

The fixture already has `write`, which puts text into a file below `dir`. I add `registerMap` beside it, which writes a file and then registers its full path. The file goes next to the `unicodeMap` folder, and it is written after the configuration exists, so only the registration can make it known. Writing it into the folder would leave a reader wondering whether the scan had found it.

Several of the new checks expect that a lookup does not change, and such a check also passes if the registration did nothing at all. For this reason I add `firstLine`, which opens the file through `getUnicodeMapFile`, reads one line and closes the file again. When it returns the text just registered, the replacement has taken effect, and the unchanged lookup really shows precedence. I prefer this to comparing paths, because the configuration offers no accessor for the registered path.

For built-in maps, the present lines check that `Latin1` maps `A` to `A` and not to the file's `Z`. I then register a second file for `Latin1` whose line is `0041 59`, which would give `Y`. `firstLine` must return that line, while `getUnicodeMap("Latin1")` must still be the same pointer as `latin1`. The name list must still hold `Latin1` twice, because the registration replaces the file entry instead of adding a third name.

For loaded maps, I extend the test that already holds `shout`. Registering `0061 007a 61` under `Shout` would turn `q` into `q` if the map were read again. The test expects the old pointer and the output `Q`. This matters beyond the output value, since callers receive a plain pointer that the configuration owns. Dropping the loaded map on registration would leave them with a dangling pointer.

The opposite order needs its own test with a fresh configuration. There the folder's `Shout` file has the line `0061 007a 41`, so `a` would give `A` and `b` would give `B`. Before any lookup I register a file with the single line `0061 21`. Now `a` must give `!` and `b` must give an empty string. The empty result for `b` is the stronger check, because it rules out a merge of the two files. The name must also be listed once.

A wholly new name is the plain case. `Whisper` gives null first and is then registered with `0041 005a 61`. The letter `Q` is 0x51, which is 0x10 past the start of the range, so the output is 0x61 plus 0x10, or 0x71, which is `q`. The lower-case `q` lies outside the range and gives an empty string. A second request must return the same pointer, and choosing `Whisper` as the text encoding must lead to that map as well.

Asking for `Whisper` before it is registered is deliberate. It shows that a failed request is not remembered against the name. The related case is a name whose path is registered before the file exists. `getUnicodeMapFile("Late")` and `getUnicodeMap("Late")` must both give null. Once the file has been written, the next request must succeed and map `a` to `!`. The declaration of `findOrLoad` states this retry, so the test pins down a promise and not an accident.

The last place is the test with the nonexistent directory. After its existing checks I register a temporary file by path and expect `Q` to give `q`. This has to come after the check for six encoding names, since the registration probably adds a seventh. `testsupport::TempFile` fits here because this test does not use the fixture and so has no `dir` of its own to write into.

That test resets the custom directory after the inner block. A fatal assertion inside the block would return early and leave the nonexistent directory set for whichever test runs next. I therefore fold the null check into the comparison: a missing map yields an empty string, which differs from `q` and fails without leaving the function. In the fixture tests `ASSERT_TRUE` is fine, because the teardown of a fixture runs even after a fatal failure.

I leave the concurrent test alone. The registration calls take no lock and are documented as set-up before concurrent use, so racing them would test something the class does not offer. The opening comment has to grow, since its list would otherwise be incomplete. No new include is needed: `std::fgets` comes from `<cstdio>`, as `std::fclose` does, and the temporary file comes from the test support header.

@@ -3,7 +3,8 @@
  * to a temporary data directory, registers it and only then creates the guard that builds
  * globalParams from it; teardown runs the same steps backwards. The tests cover built-in maps
  * taking precedence over files of the same name, files being loaded once even when threads race,
- * and a missing directory leaving just the built-in maps.
+ * a missing directory leaving just the built-in maps, and files registered by their path, which
+ * replace a file of the folder but neither a built-in map nor one that is already loaded.
  */
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +61,26 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it.
     void write(const std::string &name, const std::string &text) { std::ofstream(dir + "/" + name) << text; }
+    // Writes a map file beside the unicodeMap folder and registers it by its path. The configuration
+    // exists by then, so only the registration can make the file known.
+    void registerMap(const std::string &encodingName, const std::string &fileName, const std::string &text)
+    {
+        write(fileName, text);
+        globalParams->addUnicodeMap(encodingName, dir + "/" + fileName);
+    }
+    // The first line of the file registered for an encoding, which tells which file that is; empty
+    // when none opens.
+    static std::string firstLine(const std::string &encodingName)
+    {
+        FILE *f = globalParams->getUnicodeMapFile(encodingName);
+        if (!f) {
+            return "";
+        }
+        char buf[64];
+        const std::string line = std::fgets(buf, sizeof(buf), f) ? buf : "";
+        std::fclose(f);
+        return line;
+    }
 
     std::string dir;
     std::unique_ptr<GlobalParamsIniter> initer;
@@ -82,6 +103,13 @@
     EXPECT_EQ(mapped(*latin1, 'A'), "A"); // the resident table, not the file's "Z"
     EXPECT_FALSE(latin1->isUnicode());
 
+    // A registered path takes the place of the folder's file, and the built-in map hides it as well.
+    registerMap("Latin1", "Latin1.map", "0041 59\n");
+    EXPECT_EQ(firstLine("Latin1"), "0041 59\n");
+    EXPECT_EQ(globalParams->getUnicodeMap("Latin1"), latin1);
+    names = globalParams->getEncodingNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Latin1"), 2);
+
     const UnicodeMap *utf16 = globalParams->getUnicodeMap("UTF-16");
     ASSERT_TRUE(utf16);
     EXPECT_TRUE(utf16->isUnicode());
@@ -118,6 +146,12 @@
     // The file name is matched with its case.
     EXPECT_EQ(globalParams->getUnicodeMapFile("shout"), nullptr);
     EXPECT_EQ(globalParams->getUnicodeMap("Missing"), nullptr);
+
+    // A loaded map stays when its name is given another file, as callers may still hold it.
+    registerMap("Shout", "Shout.map", "0061 007a 61\n");
+    EXPECT_EQ(firstLine("Shout"), "0061 007a 61\n");
+    EXPECT_EQ(globalParams->getUnicodeMap("Shout"), shout);
+    EXPECT_EQ(mapped(*shout, 'q'), "Q");
 }
 
 // The first requests race to load the same file; all must get the one map the registry keeps.
@@ -146,6 +180,44 @@
     EXPECT_NE(got[0], got[1]);
 }
 
+TEST_F(DataDirTest, RegisteredPathServesANewName)
+{
+    // The failed request must not be remembered against the name.
+    EXPECT_EQ(globalParams->getUnicodeMap("Whisper"), nullptr);
+    registerMap("Whisper", "Whisper.map", "0041 005a 61\n");
+    const UnicodeMap *whisper = globalParams->getUnicodeMap("Whisper");
+    ASSERT_TRUE(whisper);
+    EXPECT_EQ(mapped(*whisper, 'Q'), "q");
+    EXPECT_EQ(mapped(*whisper, 'q'), "");
+    EXPECT_EQ(globalParams->getUnicodeMap("Whisper"), whisper);
+
+    globalParams->setTextEncoding("Whisper");
+    EXPECT_EQ(globalParams->getTextEncoding(), whisper);
+}
+
+TEST_F(DataDirTest, RegisteredPathReplacesTheFolderFileBeforeItLoads)
+{
+    EXPECT_EQ(firstLine("Shout"), "0061 007a 41\n");
+    registerMap("Shout", "Shout.map", "0061 21\n");
+    const UnicodeMap *shout = globalParams->getUnicodeMap("Shout");
+    ASSERT_TRUE(shout);
+    EXPECT_EQ(mapped(*shout, 'a'), "!");
+    EXPECT_EQ(mapped(*shout, 'b'), ""); // the folder's file would give "B"
+    const std::vector<std::string> names = globalParams->getEncodingNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Shout"), 1);
+}
+
+TEST_F(DataDirTest, RegisteredFileIsTriedAgainUntilItOpens)
+{
+    globalParams->addUnicodeMap("Late", dir + "/Late.map");
+    EXPECT_EQ(globalParams->getUnicodeMapFile("Late"), nullptr);
+    EXPECT_EQ(globalParams->getUnicodeMap("Late"), nullptr);
+    write("Late.map", "0061 21\n");
+    const UnicodeMap *late = globalParams->getUnicodeMap("Late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(mapped(*late, 'a'), "!");
+}
+
 TEST(GlobalParamsUnicodeMap, MissingDataDirectoryIsSilent)
 {
     ASSERT_TRUE(GlobalParamsIniter::setCustomDataDir("/nonexistent/corvane"));
@@ -155,6 +227,12 @@
         // Only the six built-in maps remain, and UTF-8 is the text encoding by default.
         EXPECT_EQ(globalParams->getEncodingNames().size(), 6u);
         EXPECT_EQ(globalParams->getTextEncoding(), globalParams->getUnicodeMap("UTF-8"));
+        // A file registered by its path needs no data directory. No ASSERT here, as leaving early
+        // would keep the custom directory set for later tests.
+        const testsupport::TempFile file("0041 005a 61\n", "Whisper.map");
+        globalParams->addUnicodeMap("Whisper", file.path());
+        const UnicodeMap *whisper = globalParams->getUnicodeMap("Whisper");
+        EXPECT_EQ(whisper ? mapped(*whisper, 'Q') : "", "q");
     }
     GlobalParamsIniter::setCustomDataDir("");
     // Once the guard is gone, no source may be left registered that would refer to the destroyed
